PW_FAULT_ERRNO takes only a number, so a test must write 28 for ENOSPC, and the name itself silently becomes errno 0. Accept the errno's name as well, and stop the program with a message when the name is unknown. Numbers must keep working.

The Plan constructor passes the text of PW_FAULT_ERRNO straight to std::atoi. That works for "28", but std::atoi returns 0 for any text that does not start with a number, so "ENOSPC" leaves error at 0. The injected call then probably fails with an errno that means no error at all, and the test exercises something other than what its author wrote. Numbers are also hard to read in a test, and some of them differ between architectures.

I want the C library to supply the names instead of keeping a table here, because a table would cover only the errors somebody remembered to add. strerrorname_np maps a number to its name, so a search over the numbers below 4096 finds the match, and that cost is paid once, when the plan is made. The function is a glibc extension, so I still have to check that the build's glibc is recent enough to have it. It gives one name per number: EAGAIN is found, but its alias EWOULDBLOCK is not, so the description at the top should say whose spelling counts.

A misspelt name must not fall back to 0, since that is the silent failure I want to remove. I prefer std::abort after a message on stderr to an ordinary exit status, because a test that expects the program to fail could mistake such a status for the program's own error handling. The check should apply only to text that begins like a name, so "0" and an empty value still give 0 as they do today.

A test should pin down that "28" gives 28 both before and after, and that "ENOSPC" gives 0 now and 28 on Linux afterwards. "ENOSPCE" gives 0 now, and afterwards it should end the program with the message. The abort does not depend on the other settings, so a bad name stops the run even when PW_FAULT_SHORT is set too.

@@ -5,7 +5,9 @@
 //                    ftruncate, lseek, fstat, fstatat, readlinkat, getdents, poll, fsync,
 //                    syncfs, renameat, unlinkat, flock
 //   PW_FAULT_AT      N, counted from 1
-//   PW_FAULT_ERRNO   the errno the call fails with (a number)
+//   PW_FAULT_ERRNO   the errno the call fails with: its number, or its name as
+//                    strerrorname_np spells it (ENOSPC, say); an unknown name aborts the
+//                    program with a message
 //   PW_FAULT_SHORT   1: a read or write moves half the bytes asked instead (at least one)
 //   PW_FAULT_STICKY  1: every later call of the kind fails as well, but for those on a name
 //                    that holds PW_FAULT_SPARE (the test's screen dump, say)
@@ -94,7 +96,19 @@
         for (int k = 0; call && k < kind_count; ++k)
             if (std::strcmp(call, kind_names[k]) == 0) kind = k;
         if (const char* at_text = std::getenv("PW_FAULT_AT")) at = std::atol(at_text);
-        if (const char* error_text = std::getenv("PW_FAULT_ERRNO")) error = std::atoi(error_text);
+        if (const char* error_text = std::getenv("PW_FAULT_ERRNO")) {
+            error = std::atoi(error_text);
+            // Text that starts like a name is looked up; Linux keeps every errno below 4096.
+            bool named = error_text[0] >= 'A';
+            for (int e = 1; named && error == 0 && e < 4096; ++e) {
+                const char* name = ::strerrorname_np(e);
+                if (name && std::strcmp(name, error_text) == 0) error = e;
+            }
+            if (named && error == 0) {
+                std::fprintf(stderr, "PW_FAULT_ERRNO: unknown errno name %s\n", error_text);
+                std::abort();
+            }
+        }
         short_transfer = std::getenv("PW_FAULT_SHORT") != nullptr;
         sticky = std::getenv("PW_FAULT_STICKY") != nullptr;
         memory = std::getenv("PW_FAULT_MEMORY") != nullptr;
